Registry calls made from several threads at once queue behind one another just to fetch the current store, although fetching it changes nothing they share except its reference count. Let simultaneous fetches proceed together, while replacing the store stays safe at any moment, so that parallel registry access scales better.

Current copies g_pRegistry while it holds g_mtxRegistry, and that mutex is exclusive. Two threads that only want to read the pointer therefore exclude each other, and if the one holding the lock is descheduled, the other waits for it. Every registry function probably obtains its store through Current, and callers such as the settings code enumerate and query values one call at a time, so this is the hot path. SetRegistry is the only writer here, and it probably runs about once per process.

That ratio suits a reader/writer lock. I make g_mtxRegistry a std::shared_mutex, take it shared in Current and keep it exclusive in SetRegistry. Concurrent copies of the same const shared_ptr are safe because the reference count is atomic. A thread-local cache of the store would skip the lock altogether, but it could keep a replaced store alive or be used after its own destruction during shutdown. std::atomic of a shared_ptr needs C++20, which I should not assume. The gain is limited to contention: readers still update the lock's state and the reference count, so a single-threaded caller should see no real improvement.

Take store S installed and threads A and B entering Current together. At present B waits until A unlocks, and then both have S. With the shared lock both copy S at the same time and each owns a reference. If SetRegistry(T) arrives meanwhile, it waits for those copies, returns S, and the next Current returns T. With nothing installed, Current still returns null.

A steady stream of readers may delay SetRegistry on platforms whose lock prefers readers, which is acceptable because the lock covers only a pointer copy. A test should run several threads through a store while SetRegistry alternates between two stores, and check that each call reaches one of the two and that SetRegistry returns the previous one. The <mutex> header stays, since lock_guard comes from it.

@@ -10,19 +10,22 @@
 
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 namespace platform::reg {
 namespace {
 
 // Guards only reads and writes of g_pRegistry, never the store calls themselves, so a slow store
-// does not block SetRegistry.
-std::mutex g_mtxRegistry;
+// does not block SetRegistry. Reads happen on every registry call and writes hardly ever, so
+// readers share the lock and only SetRegistry takes it exclusively.
+std::shared_mutex g_mtxRegistry;
 std::shared_ptr<Registry> g_pRegistry;
 
-// Returns a copy of the pointer, so the caller owns a reference that outlives the lock.
+// Returns a copy of the pointer, so the caller owns a reference that outlives the lock. Copying
+// only reads g_pRegistry, and the reference count is atomic, so a shared lock is enough.
 std::shared_ptr<Registry> Current() {
-  std::lock_guard<std::mutex> lock(g_mtxRegistry);
+  std::shared_lock<std::shared_mutex> lock(g_mtxRegistry);
   return g_pRegistry;
 }
 
@@ -47,10 +50,10 @@
 
 }  // namespace
 
-// The swap happens under the lock, so a concurrent call sees either the old store or the new one,
-// never a torn pointer. Passing null uninstalls the store.
+// The swap happens under the exclusive lock, so a concurrent call sees either the old store or the
+// new one, never a torn pointer. Passing null uninstalls the store.
 std::shared_ptr<Registry> SetRegistry(std::shared_ptr<Registry> pRegistry) {
-  std::lock_guard<std::mutex> lock(g_mtxRegistry);
+  std::lock_guard<std::shared_mutex> lock(g_mtxRegistry);
   return std::exchange(g_pRegistry, std::move(pRegistry));
 }
 
